The bidirectional painting test selects one character at a time, always with its start before its end in reading order. A selection of neighbouring letters inside a right-to-left word, or one made backwards, could paint the wrong columns unnoticed.

Please cover selections of several letters within a run of one direction: Hebrew, joined Arabic, and Latin in a right-to-left line. Clicks near the selection's outer edges should give its two offsets, and its red should begin and end at those edges whichever end it starts from. Letters checked individually should also stand where the canvas's character placement puts them.

The test finds glyphs in the painted pixels and compares carets, clicks and the selection colour with them. For the selection it calls SetSelectionBounds with offsets k + 1 and k + 2, paints, and scans one pixel row for clRed. The leftmost and rightmost red columns must be x and x + width - 1. That is a good check for one cell, but one cell is all it ever selects.

With a single character, several different ways of painting a selection give the same picture. Code that handled only the first character of a range, or that put the characters of a range in reading order instead of display order, could still colour one cell correctly. The bounds are also always passed with the smaller offset first, so nothing here shows that a selection whose anchor is the later offset paints the same columns. Dragging in a right-to-left word from left to right produces exactly that order of offsets.

The table of lines has to say which characters to select together. I add a list of spans to TBiDiLine, each with a First and a Last character, 0-based like Glyphs and Interior. The list has an empty default, so a line without a useful span keeps its entry as it is. I restrict a span to the inside of a run of one direction, with its outer edges inside the run as well. At a boundary between directions one offset can belong to two places on the screen, and that is a different question from the one asked here.

That restriction decides which lines are useful. The five-letter Hebrew line can take characters 1 to 3, and the mixed line can take 5 and 6 of its four-letter Hebrew word. A three-letter word has only one character with both edges inside the run, so it offers no span of two. I therefore add three lines with four-letter words: Hebrew between Latin letters, Arabic between Latin letters, and a line that starts with abcd in a right-to-left paragraph and continues in Hebrew. The last one gives a left-to-right span as well as a right-to-left one.

For the expected columns I need the left edge of cells whose glyphs the test does not search for. CharacterPlacement already supplies what is needed: Order lists the character in each display cell from the left, and Advances gives each character's width. Walking Order and summing the advances from Item().Left + Item().SpaceBefore gives the left edge of every cell. That starting point is the same one Carets() adds to its positions, so both helpers speak of the same pixels.

I could search the picture for the glyphs at both ends of a span instead. The spans include letters that no line searches for so far, and I prefer not to make the selection check depend on how well each new shape can be recognised, especially among joined Arabic letters. For the Arabic word I therefore search only for the Latin letters around it, and take the cells of the joined letters from the placement.

Relying on the placement alone would weaken the idea of the test, which is that painted pixels are the reference. So in the existing test I also compare x, where the glyph was found, with the placement's left edge for every interior character. The canvas documents that drawing puts each character at the sum of the advances before it in display order, so the two must agree. This ties the computed cells to real pixels in each line that has interior characters, the new Hebrew and Latin ones included.

The Hebrew line shows the difference in offsets. Today the interior character 2 is selected with offsets 3 and 4. Suppose character 3 begins at column 100 and characters 3, 2 and 1 have widths 10, 15 and 16. Selecting character 2 must then colour columns 110 to 124, and nothing checks its neighbours together with it. With the span 1 to 3, the left edge is the cell of character 3 at 100, the right edge is the end of character 1 at 141, and the red must run from column 100 to column 140.

In the same example the click at column 101 must answer offset 5, the boundary after character 3, and the click at column 139 must answer offset 2, the boundary before character 1. Passing those offsets in the order of the clicks gives SetSelectionBounds 5 and then 2, which is a backward selection. Swapping them gives the forward one. For the Latin span of characters 1 and 2 the left click answers 2 and the right click answers 4, so there the order of the clicks is the forward one.

This is why I take the offsets from FindDrawItemAtPos and use them for the selection, after comparing them with the values that the span implies. It joins hit testing and painting in the way that a user's drag does, and it needs no mouse events. The click positions follow the existing test: one pixel inside the left edge and two pixels before the right end. They lie in the outermost cells of the span, near edges that are inside a run.

The colour scan would be needed three times, so it moves into a method of TPaintedLine that takes the two offsets and returns the first and last red columns as a std::pair. It sets the selection, paints, scans the same row at Item().Top + 1, clears the selection with equal offsets and paints again. Those are the steps the present loop performs in that order, so the single-character check keeps its strength: the same two columns are compared, only as one pair. The scan keeps INT_MAX and -1 as its result when there is no red at all, which can never equal an expected pair.

I compare only the outer columns and do not demand red in each column between them. The selected text is white, and a tall glyph could in principle leave ink in the scanned row, so a continuous red row is not something I can rightly require. The outer columns are what the single-character check already relies on, and they catch a selection that is too short, too long or on the wrong side of the word.

The span checks go into a test of their own instead of another loop in the existing one. They do not need the glyph search, and a failure then names the property that broke. Each line is formatted afresh and must still give exactly one drawing item, because the positions assume that item 0 holds the whole text. The traces name the line and the span, and the messages tell the two edges and the two directions of selection apart.

What the checks pin down is therefore the outer extent of a selection within one run, its independence from which end is the anchor, and the agreement between found glyphs and placement. A selection that crosses from one direction into the other may colour separate pieces, and its first and last columns would say little about that, so I leave it outside this work. The comment at the head needs a sentence about the new property, and std::pair brings in the utility header.

@@ -1,9 +1,12 @@
 // Right-to-left and mixed lines on the screen canvas: each glyph is found
 // in the painted pixels, and the carets around it, a click on it and its
-// selection must stand where it was drawn.
+// selection must stand where it was drawn. A selection of several characters
+// of one run must reach from edge to edge of their cells, whichever end it
+// starts from.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "RVPaintTestData.h"
 #include "platform/canvas/TextPlacement.h"
@@ -22,19 +25,31 @@
     // Of those, the ones whose carets lie on their own two edges (inside a
     // run of one direction).
     std::vector<int> Interior;
+    // Characters First to Last to select together; both outer edges lie
+    // inside a run of one direction.
+    struct TSpan {
+        int First, Last;
+    };
+    std::vector<TSpan> Spans = {};
 };
 
 const std::vector<TBiDiLine>& BiDiLines() {
     static const std::vector<TBiDiLine> lines = {
         // אבלגד: lamed is third, drawn third from the right.
-        {"Hebrew", u"\u05D0\u05D1\u05DC\u05D2\u05D3", true, {4, 2, 0}, {2}},
+        {"Hebrew", u"\u05D0\u05D1\u05DC\u05D2\u05D3", true, {4, 2, 0}, {2}, {{1, 3}}},
         // ab אלג cd: the Hebrew word reversed inside a left-to-right line.
         {"Hebrew in a left-to-right line", u"ab \u05D0\u05DC\u05D2 cd", false, {0, 5, 4, 3, 7}, {4}},
         // بيت 12 سلم: the number reads left to right inside the Arabic, and
         // the Arabic letters are drawn joined.
         {"Arabic with digits", u"\u0628\u064A\u062A 12 \u0633\u0644\u0645", true, {9, 8, 4, 5, 1}, {8, 1}},
         // abc שלום def in a right-to-left line.
-        {"a mixed line", u"abc \u05E9\u05DC\u05D5\u05DD def", true, {9, 10, 6, 5, 1}, {10, 6, 1}},
+        {"a mixed line", u"abc \u05E9\u05DC\u05D5\u05DD def", true, {9, 10, 6, 5, 1}, {10, 6, 1}, {{5, 6}}},
+        // ab שלום cd: two letters of the Hebrew word have both neighbours.
+        {"a longer Hebrew word", u"ab \u05E9\u05DC\u05D5\u05DD cd", false, {0, 5, 4, 8}, {5, 4}, {{4, 5}}},
+        // ab تسلم cd: the two letters selected are joined on both sides.
+        {"a longer Arabic word", u"ab \u062A\u0633\u0644\u0645 cd", false, {0, 8}, {}, {{4, 5}}},
+        // abcd שלום in a right-to-left line: a span of either direction.
+        {"Latin first", u"abcd \u05E9\u05DC\u05D5\u05DD", true, {7, 6, 1}, {7, 6, 1}, {{6, 7}, {1, 2}}},
     };
     return lines;
 }
@@ -84,6 +99,30 @@
         c.FillRect(Rect(0, 0, LineWidth, LineHeight));
         Data.PaintDocument(c, Rect(0, 0, LineWidth, LineHeight), false, false, false, false);
     }
+    // The left edge of every character's cell by the canvas's placement, in
+    // the line's pixels.
+    std::vector<int> CellLefts(const TTextPlacement& Placement) const {
+        std::vector<int> lefts(Text.size());
+        int x = Item().Left + Item().SpaceBefore;
+        for (int k : Placement.Order) {
+            lefts[std::size_t(k)] = x;
+            x += Placement.Advances[std::size_t(k)];
+        }
+        return lefts;
+    }
+    // The first and the last column that take the red of the selection when
+    // it reaches from StartOffs to EndOffs; nothing is selected afterwards.
+    std::pair<int, int> SelectedColumns(int StartOffs, int EndOffs) {
+        Data.SetSelectionBounds(0, StartOffs, 0, EndOffs);
+        Paint();
+        int left = INT_MAX, right = -1;
+        for (int px = 0; px < LineWidth; ++px)
+            if (Picture.Pixel(px, Item().Top + 1) == clRed)
+                left = std::min(left, px), right = std::max(right, px);
+        Data.SetSelectionBounds(0, 1, 0, 1);
+        Paint();
+        return {left, right};
+    }
     // The caret x of every boundary, in the line's pixels.
     std::vector<int> Carets() {
         std::vector<int> p(Text.size() + 1);
@@ -124,6 +163,8 @@
                 at[std::size_t(std::find(line.Glyphs.begin(), line.Glyphs.end(), k) - line.Glyphs.begin())];
             const int width = placement.Advances[std::size_t(k)];
             const bool rtl = placement.RightToLeft[std::size_t(k)];
+            // It was drawn in the cell the placement gives it.
+            EXPECT_EQ(x, painted.CellLefts(placement)[std::size_t(k)]);
             // The caret before it stands on its reading side, the one after
             // on the other; left-to-right edges stand one pixel on.
             EXPECT_EQ(carets[std::size_t(k)], rtl ? x + width : x + 1);
@@ -138,18 +179,40 @@
 
             // Selected alone, it takes the red of the selection exactly
             // over its cell.
-            painted.Data.SetSelectionBounds(0, k + 1, 0, k + 2);
-            painted.Paint();
-            int redLeft = INT_MAX, redRight = -1;
-            for (int px = 0; px < LineWidth; ++px)
-                if (painted.Picture.Pixel(px, painted.Item().Top + 1) == clRed)
-                    redLeft = std::min(redLeft, px), redRight = std::max(redRight, px);
-            EXPECT_EQ(redLeft, x);
-            EXPECT_EQ(redRight, x + width - 1);
-            painted.Data.SetSelectionBounds(0, 1, 0, 1);
-            painted.Paint();
+            EXPECT_EQ(painted.SelectedColumns(k + 1, k + 2), std::pair(x, x + width - 1));
         }
     }
 }
 
+TEST(RVBiDiPaintTest, SelectionsOfSeveralCharactersCoverTheirCellsFromEitherEnd) {
+    for (const TBiDiLine& line : BiDiLines()) {
+        SCOPED_TRACE(line.Name);
+        TPaintedLine painted(line);
+        ASSERT_EQ(painted.Data.DrawItems.Count(), 1);
+        TTextPlacement placement;
+        painted.Canvas().CharacterPlacement(painted.Text, placement);
+        const std::vector<int> cells = painted.CellLefts(placement);
+        for (const TBiDiLine::TSpan& span : line.Spans) {
+            SCOPED_TRACE("characters " + std::to_string(span.First) + " to " + std::to_string(span.Last));
+            const bool rtl = placement.RightToLeft[std::size_t(span.First)];
+            const std::size_t leftmost = std::size_t(rtl ? span.Last : span.First);
+            const std::size_t rightmost = std::size_t(rtl ? span.First : span.Last);
+            const int left = cells[leftmost];
+            const int right = cells[rightmost] + placement.Advances[rightmost];
+
+            // Clicks near the outer edges give the two ends of the span.
+            int from = 0, to = 0, d = -1;
+            painted.Data.FindDrawItemAtPos(left + 1, LineHeight / 2, false, from, d);
+            EXPECT_EQ(from, rtl ? span.Last + 2 : span.First + 1) << "left edge";
+            painted.Data.FindDrawItemAtPos(right - 2, LineHeight / 2, false, to, d);
+            EXPECT_EQ(to, rtl ? span.First + 1 : span.Last + 2) << "right edge";
+
+            // Selected from either of them, the same columns turn red.
+            const std::pair<int, int> columns(left, right - 1);
+            EXPECT_EQ(painted.SelectedColumns(from, to), columns) << "from the left edge";
+            EXPECT_EQ(painted.SelectedColumns(to, from), columns) << "from the right edge";
+        }
+    }
+}
+
 } // namespace
